In the panel self-refresh plug-in, four operations apply to all tracks of a PSR version: set-up, recording display off, marking time as not measured, and closing the reports. Each one handles the residency track and then repeats itself in a loop over the other tracks. finalizeReports also appends the detection text and closes the residency table separately in its two branches. A later change can easily reach one half and miss the other, which would leave a version's tables disagreeing. State each of these operations once, and keep the tables, texts and track order exactly as they are.

A PSRGroup keeps its residency track in residencyTrack and the remaining tracks in otherTracks. That split is useful where the residency track needs separate treatment, but it is a nuisance where all tracks get the same call. initReports, the display-off branch of processStatus, leaveOut and the detected branch of finalizeReports each make a call on residencyTrack and then make the same call in a loop over otherTracks. The call is initialize, flushDisplayOff, setNotMeasured or finalizeReport, and everything else in those lines is the same.

The risk is a partial change. If someone alters the call on the residency track in leaveOut and forgets the loop below it, the residency table and the other tables of that version leave out different times. Nothing would fail to compile, and the mismatch would show only as totals that do not agree. Writing the operation once removes that possibility in these four places.

I want a small function template in the file's unnamed namespace, forEachTrack, which takes a group and an action. It calls the action on the residency track and then on each of the others in their stored order. Every track class derives from PSRBase, and the four calls are all public members of PSRBase, so each caller can pass a short lambda that takes a PSRBase reference. The group can be a const reference, because dereferencing a const unique_ptr still gives a mutable track.

The alternative that suggests itself is to put the residency track into the same vector as the others. That would make the loops trivial, but PSRGroup is a public struct that the plug-in also hands out through groups(), and the residency track has members of its own, such as detected(), which PSRBase lacks. A member function on PSRGroup would read well too, but it would widen a shared header for something only this implementation needs. I also considered moving the version check into the helper. I leave it out because initReports works on every group, and finalizeReports chooses by detection and not by a requested version.

finalizeReports needs a little more than the helper. Its two branches both append a text and then call finalizeReport on the residency track, and they differ in the wording and in whether the other tracks follow. I take detectedVersion[version] into a local named detected, skip the group when something was detected but not this version, and append the text once with the ending chosen by detected. After that, a detected version closes all its tracks, and an undetected one closes only the residency track. The append has to stay ahead of finalizeReport, since that is where the text is handed to the metric, so the comment saying so moves along with it.

Two examples show that the result holds. Suppose only PSR2 was detected. Today version 1 matches neither branch and gets no table, while version 2 gets "PSR2 Detected" and all its tables. With the new condition, version 1 has anyDetected true and detected false, so it is skipped, and version 2 takes the same path as before. Suppose instead that nothing was detected. Then detected is false for both versions and neither is skipped, so they get "PSR1 Not Detected" and "PSR2 Not Detected" with the residency table alone, as they do now.

Some details must survive. The results of initialize are deliberately not passed on, so the lambda in initReports discards them, and a failed set-up of one track still does not stop the next. Order matters as well, because tables probably appear in the order in which the tracks are finalized. An empty otherTracks simply means that only the residency track is visited, which is what the existing loops do.

No expected value in a test should change. The cases worth pinning down are the two detection outcomes above, a display-off sample that reaches the residency track and the others at one timestamp, and a sample left out that marks all tracks of its version and none of the other version's.

@@ -25,6 +25,15 @@
 constexpr const char* kPanelSelfRefreshSetUp = "PanelSelfRefresh::initializeCollection";
 // The status word of each version, as the loss of a reading names it.
 constexpr const char* kStatusWords[3] = {"PSR0 status word", "PSR1 status word", "PSR2 status word"};
+
+// Calls the action on every track of the group: the residency track, then the others in their order.
+template <class Action>
+void forEachTrack(const PSRGroup& group, Action action) {
+    action(*group.residencyTrack);
+    for (const auto& track : group.otherTracks) {
+        action(*track);
+    }
+}
 
 }  // namespace
 
@@ -160,10 +169,7 @@
     // The results of initialize are not passed on. A track whose first set-up fails has no data
     // element, so its flush records nothing while the other tracks go on.
     for (PSRGroup& group : m_groups) {
-        group.residencyTrack->initialize(system);
-        for (const auto& track : group.otherTracks) {
-            track->initialize(system);
-        }
+        forEachTrack(group, [&system](PSRBase& track) { track.initialize(system); });
     }
     return 0;
 }
@@ -192,10 +198,7 @@
         // When the display was off, the status word is not decoded at all, so no PSR state is
         // taken from it and no unnamed code is reported.
         if (displayOff) {
-            group.residencyTrack->flushDisplayOff(timestamp);
-            for (const auto& track : group.otherTracks) {
-                track->flushDisplayOff(timestamp);
-            }
+            forEachTrack(group, [timestamp](PSRBase& track) { track.flushDisplayOff(timestamp); });
             continue;
         }
         // The residency track reads the live state's bits: a code the live list does not name
@@ -239,10 +242,7 @@
         if (group.residencyTrack->version() != version) {
             continue;
         }
-        group.residencyTrack->setNotMeasured(timestamp);
-        for (const auto& track : group.otherTracks) {
-            track->setNotMeasured(timestamp);
-        }
+        forEachTrack(group, [timestamp](PSRBase& track) { track.setNotMeasured(timestamp); });
     }
 }
 
@@ -309,18 +309,18 @@
         // With nothing detected, each version gets only its residency table, marked "Not
         // Detected". Otherwise only detected versions are finalized: if PSR2 alone was seen, PSR1
         // gets no table.
-        if (!anyDetected) {
-            // The text has to be appended before finalizeReport, which is where it is handed to
-            // the metric.
-            group.residencyTrack->appendPreMetricText(psr + " Not Detected");
+        const bool detected = detectedVersion[version];
+        if (anyDetected && !detected) {
+            continue;
+        }
+        // The text has to be appended before finalizeReport, which is where it is handed to the
+        // metric.
+        group.residencyTrack->appendPreMetricText(psr + (detected ? " Detected" : " Not Detected"));
+        if (detected) {
+            forEachTrack(group, [](PSRBase& track) { track.finalizeReport(); });
+        } else {
             group.residencyTrack->finalizeReport();
-        } else if (detectedVersion[version]) {
-            group.residencyTrack->appendPreMetricText(psr + " Detected");
-            group.residencyTrack->finalizeReport();
-            for (const auto& track : group.otherTracks) {
-                track->finalizeReport();
-            }
-        }
-    }
-    return 0;
-}
+        }
+    }
+    return 0;
+}
